The scaling tests for the cone system cover less than `row_scaling` promises. The round-trip test runs four modes and omits `equilibrate_rows`. No test passes equations, so `eqs` goes unchecked. For `none`, `up` and `all`, a factor of 1 everywhere would go unnoticed. The segment test never checks `ineq_source` or `homogenising_row`.

Please cover all five modes, equation rows, which rows `none`, `up` and `all` scale and into what range, and the source of each row in the segment example. A wrong factor or row mapping there gives wrong output, so it should fail a test.

The round-trip test loops over `equilibrate`, `up`, `all` and `none`. The enum in `cli/cone_system.hpp` has a fifth mode, `equilibrate_rows`, which keeps the centring of the passes in the rows as well. That mode can produce row factors that `equilibrate` never does, and extreme entries are where such factors could go wrong. So the mode most in need of the subnormal and huge cases is the one that does not get them.

The cause is that the list of modes is written out inside the loop header. A mode that joins the enum later is easy to forget there. Since I want a second test that also runs over every mode, I put the list in one constant next to the `using` declaration, and both loops read it. C++ offers no way to enumerate an enum, so the list still has to be kept by hand, but there is only one to keep.

The second gap is the strength of the check itself. `is_power_of_two` accepts any finite value whose `frexp` mantissa is 0.5, and 1 is such a value. A `make_cone_system` that ignored the mode and returned 1 for every factor would therefore satisfy that check, and dividing by 1 also gives each entry back. Nothing in the loop would tell `up` and `all` from `none`.

The header is specific enough to close this. Under `up`, rows whose largest magnitude is below 1/2 are brought into (1/2, 1]; under `all`, every row is. I take four rows with largest magnitudes 3e-200, 0.3, 5 and 1e8. Under `up` the first two must move and the other two must keep a factor of exactly 1. Under `all` the four of them must land in the range, and under `none` every factor must be 1. Column factors must be 1 in these three modes, because only the equilibrating modes describe column scaling.

One row shows the difference. For (0.3, -0.125) under `up`, the right factor is 2, which gives (0.6, -0.25), and 0.6 lies in (1/2, 1]. If the factor were 1 instead, the present checks would accept it, whereas the new test sees a largest magnitude of 0.3 and fails. For (3, -5) under `up` the new test requires the factor 1, and under `all` the factor 1/8 gives a largest magnitude of 0.625. I avoid rows whose largest entry is itself a power of two, so the test does not depend on which end of the interval is closed.

The third gap is equations. The round-trip call passes `nullptr` for the equations, so `eqs` is not exercised there. The header says inequalities and equations are both scaled as the mode says. However, `cone_system` stores factors for inequalities and columns only, so a test cannot simply divide by a stored equation factor.

I recover the factor from the first entry instead: the scaled entry, divided by its column factor and by the original entry, must be a positive power of two. The second entry must then equal its original times that same factor and its own column factor. These operations are exact, because the magnitudes stay far from both ends of the double range and the multipliers are powers of two. The comparison can therefore be `EXPECT_EQ` with no tolerance. This holds in all five modes without assuming how the passes choose their columns.

For the equations I use (3e-9, -5e-7) and (1e8 + 1, 7), so that one row is small and one is large. Under `all` the second row needs the factor 2^-27, because 1e8 + 1 lies between 2^26 and 2^27, and its largest magnitude becomes about 0.745. Consistency alone would again be satisfied by a factor of 1, so under `up` and `all` I also require the small row to end up with a largest magnitude above 1/2. Scaled by 2^20, its 5e-7 becomes about 0.524.

The fourth gap is in the segment test, which already has three inequalities: two from the input and the added x0 >= 0. It looks at their magnitudes but not at which row is which. Output code probably relies on `homogenising_row` to tell a vertex from a ray and on `ineq_source` to number the values, so a mix-up there would be a wrong answer rather than a loss of precision.

I do not want to fix the order in which the added row appears, since the header does not state it. The test therefore asks `homogenising_row` for the index, requires `added_row` as the source there and a source below `input.nrows` elsewhere. It then undoes both factors and compares the result with the row that the source names. The two input rows differ in both columns, so two rows claiming the same source would fail on the values. The added row must come back as (1, 0).

The round-trip test expands an empty `column_scale` into ones by itself. The new tests need the same step, so I move it into a small helper that takes the width from `ineqs`. The values it returns are the same as today. The segment test keeps using `column_scale` directly, since its stored factors are what it examines.

I considered extending the segment test's magnitude bounds to `equilibrate_rows` and decided against it. The promise that a row's largest magnitude is not below 1/2 is worded for `equilibrate`, and the header says the other mode keeps the centring instead. What does hold for every mode is that the factors are powers of two and lose no digits, and that is all I ask of `equilibrate_rows`. I also add the equations to the file's opening comment, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The scaling of the system the tool solves: powers of two that keep every
-// digit, finite for any finite entry, undone exactly on the way back.
+// digit, finite for any finite entry, undone exactly on the way back, for the
+// inequalities and the equations in every mode.
 #include "cli/cone_output.hpp"
 #include "cli/cone_system.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using vorlith::cli::row_scaling;
+
+constexpr row_scaling every_scaling[] = {row_scaling::equilibrate, row_scaling::equilibrate_rows,
+                                         row_scaling::up, row_scaling::all, row_scaling::none};
 
 vorlith::io::problem plain_problem(std::size_t ncols, std::vector<double> entries)
 {
@@ -27,6 +31,14 @@
 {
     int e = 0;
     return std::isfinite(x) && std::frexp(x, &e) == 0.5;
+}
+
+/// The factor of each column; an empty column_scale stands for all 1.
+std::vector<double> column_factors(const vorlith::cli::cone_system& system)
+{
+    if (system.column_scale.empty())
+        return std::vector<double>(system.ineqs.ncols(), 1.0);
+    return system.column_scale;
 }
 
 struct scaling_case {
@@ -45,17 +57,14 @@
         {"tiny and one in one row", {1e-300, 1, 1, 1e-300}},
         {"entries near 1e8 in one column", {1, 1e8, 1, -1e8 - 1}},
     };
-    for (row_scaling scaling :
-         {row_scaling::equilibrate, row_scaling::up, row_scaling::all, row_scaling::none}) {
+    for (row_scaling scaling : every_scaling) {
         for (const scaling_case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", mode " +
                          std::to_string(static_cast<int>(scaling)));
             const auto input = plain_problem(2, c.entries);
             const auto system = vorlith::cli::make_cone_system(input, nullptr, scaling);
             ASSERT_EQ(system.ineqs.nrows(), input.nrows);
-            std::vector<double> column(2, 1.0);
-            if (!system.column_scale.empty())
-                column = system.column_scale;
+            const std::vector<double> column = column_factors(system);
             for (std::size_t i = 0; i < input.nrows; ++i) {
                 ASSERT_TRUE(is_power_of_two(system.ineq_scale[i])) << system.ineq_scale[i];
                 for (std::size_t j = 0; j < 2; ++j) {
@@ -66,6 +75,48 @@
                         << "row " << i << " column " << j << ": " << scaled;
                 }
             }
+        }
+    }
+}
+
+TEST(ConeSystem, RowModesScaleTheRowsTheyNameIntoHalfToOne)
+{
+    // The largest magnitudes of the first two rows are below 1/2.
+    const auto input = plain_problem(2, {1e-200, 3e-200, 0.3, -0.125, 3, -5, 1e8, 1});
+    for (row_scaling scaling : {row_scaling::none, row_scaling::up, row_scaling::all}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(scaling)));
+        const auto system = vorlith::cli::make_cone_system(input, nullptr, scaling);
+        ASSERT_EQ(system.ineqs.nrows(), 4u);
+        EXPECT_EQ(column_factors(system), std::vector<double>(2, 1.0));
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (scaling == row_scaling::none || (scaling == row_scaling::up && i >= 2)) {
+                EXPECT_EQ(system.ineq_scale[i], 1.0) << "row " << i;
+                continue;
+            }
+            const double hi = std::fmax(std::fabs(system.ineqs(i, 0)), std::fabs(system.ineqs(i, 1)));
+            EXPECT_GT(hi, 0.5) << "row " << i;
+            EXPECT_LE(hi, 1.0) << "row " << i;
+        }
+    }
+}
+
+TEST(ConeSystem, EquationsAreScaledByOnePowerOfTwoPerRow)
+{
+    const auto input = plain_problem(2, {1, 0, 0, 1});
+    const auto equations = plain_problem(2, {3e-9, -5e-7, 1e8 + 1, 7});
+    for (row_scaling scaling : every_scaling) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(scaling)));
+        const auto system = vorlith::cli::make_cone_system(input, &equations, scaling);
+        ASSERT_EQ(system.eqs.nrows(), equations.nrows);
+        const std::vector<double> column = column_factors(system);
+        for (std::size_t i = 0; i < equations.nrows; ++i) {
+            // The system keeps no factor for an equation; its first entry tells it.
+            const double factor = system.eqs(i, 0) / column[0] / equations.at(i, 0);
+            EXPECT_TRUE(is_power_of_two(factor)) << "row " << i << ": " << factor;
+            EXPECT_EQ(system.eqs(i, 1), equations.at(i, 1) * factor * column[1]) << "row " << i;
+        }
+        if (scaling == row_scaling::up || scaling == row_scaling::all) {
+            EXPECT_GT(std::fabs(system.eqs(0, 1)), 0.5);
         }
     }
 }
@@ -94,6 +145,22 @@
         EXPECT_GE(hi, 0.5) << "row " << i;
     }
 
+    // Each row undoes to the input row it names, the added one to x0 >= 0.
+    ASSERT_EQ(system.ineq_source.size(), 3u);
+    ASSERT_LT(system.homogenising_row, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool added = i == system.homogenising_row;
+        const std::size_t source = system.ineq_source[i];
+        ASSERT_TRUE(added ? source == vorlith::cli::added_row : source < input.nrows)
+            << "row " << i << " source " << source;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double unit = j == 0 ? 1.0 : 0.0;
+            EXPECT_EQ(system.ineqs(i, j) / system.ineq_scale[i] / system.column_scale[j],
+                      added ? unit : input.at(source, j))
+                << "row " << i << " column " << j;
+        }
+    }
+
     // Rays and lineality come back as x = C y.
     vorlith::cli::cone_solution solution;
     solution.rays = Moravex::matrix<double>(1, 2);
